Header titles depend on the platform's iconv knowing code page 932 as exactly "CP932". Where it does not, EncodeShiftJis refuses even a plain ASCII title and blames its first character, and DecodeShiftJis fails on ASCII bytes.

Code page 932 should also be found under its other common names, Windows-31J and MS932. With no converter at all, ASCII titles should still encode and decode. Other text should still fail, but encoding should then name the first non-ASCII character, and decoding should leave the ASCII that precedes the fault. Results with a working CP932 converter must not change.

Convert opens its descriptor with one iconv_open call, using the literal names its callers pass, which are "CP932" and "UTF-8". If that call returns -1, Convert has already cleared out and set at to zero, and it returns false. This is the same answer it gives for text that cannot be converted, so the callers cannot tell a missing converter from a bad character.

In EncodeShiftJis the two cases then merge into a wrong message. The whole-string attempt fails, the loop takes the first character, its conversion fails for the same reason, and that character becomes bad. On a system without a converter named CP932, the title "ABC" therefore returns false with bad set to "A". HeaderFields.cpp passes bad on to NoShiftJisFormProblem, so the user is probably told that the letter A has no Shift-JIS form, which is untrue.

There are two separate causes, and I want to handle both. Encoding names are up to the iconv implementation, so the table may be present under another name. I will try "CP932" first, then "WINDOWS-31J", then "MS932", and take the first one that opens. Because "CP932" stays first, a platform that opens it today gets the same converter as before, and the two other names are never asked for.

I am deliberately leaving "SHIFT_JIS" out of that list. It looks like the obvious next fallback, but it names a different table, which lacks the vendor characters and maps a few others differently. TextCodec.h promises code page 932 on both platforms so that both give the same bytes, and a silent switch to a neighbouring table would break that promise. Refusing a character is better than writing bytes that read differently elsewhere.

The second cause is a system with no such table under any name, as a minimal installation can be. ASCII needs no table there, because bytes below 0x80 are the same in UTF-8 and in code page 932. When nothing opens, Convert will hand over to a small function that copies the bytes up to the first one at 0x80 or above, sets at to that position, and returns true only if it reached the end. Putting this inside Convert, not in the two public functions, gives both directions the same rule and leaves the round-trip comparison in EncodeShiftJis as it is. Shipping a full conversion table of our own would cover more text, but it would be a large block of data to keep in step with the system converters.

With those rules, "ABC" on a system without any converter goes through the whole-string attempt: the bytes come out as "ABC", the way back gives "ABC" again, and the result is true. The title "A日" still returns false, but bad changes from "A" to "日", since "A" now passes in the loop and "日" is the first character that does not. For decoding, the bytes 41 93 FA return false both before and after. Today text is left empty, while under the new lines it holds "A", which matches the header's statement that text holds what came before the fault.

The names now live in one place, so Convert no longer needs two strings from its callers. One side is UTF-8 in every call, and a direction says the rest. I prefer a two-value enum to a bool, because Convert(Direction::ToShiftJis, ...) can be read at the call without looking up the parameter. EncodeShiftJis uses both directions and DecodeShiftJis uses one, so their calls have to change with the signature.

A few edges are worth noting. An empty string without a converter becomes a successful empty conversion. iconv_open can also fail for lack of memory or descriptors, and that case takes the ASCII path too, which is harmless because the bytes it yields are the right ones. If only one direction opens, the comparison with the original text still guards the result: non-ASCII text cannot come back whole, so it is refused. A Japanese title without a converter is still reported as having no Shift-JIS form, because bad is the only thing the interface can report.

Tests should pin that "ABC" encodes and decodes to itself and that a Japanese title keeps its present bytes with a working converter. The fallback needs an environment where iconv_open fails, probably through a replacement supplied at link time. There the checks are "ABC" succeeding, "A日" giving "日" in bad, and 41 93 FA leaving "A" in text. A replacement that accepts only "MS932" would cover the list of names.

@@ -2,18 +2,47 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
 namespace {
 
+// Which way a conversion goes; its other side is always UTF-8.
+enum class Direction { ToShiftJis, FromShiftJis };
+
+bool IsOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// A converter for code page 932 under the first of its names that the platform
+// knows; not open when it knows none. SHIFT_JIS is not tried: that is another
+// table, and some characters would not map as they do on Windows.
+iconv_t OpenConverter(Direction direction) {
+    iconv_t cd = reinterpret_cast<iconv_t>(-1);
+    for (const char* name : {"CP932", "WINDOWS-31J", "MS932"}) {
+        cd = direction == Direction::ToShiftJis ? iconv_open(name, "UTF-8") : iconv_open("UTF-8", name);
+        if (IsOpen(cd)) break;
+    }
+    return cd;
+}
+
+// What can be converted without a converter: ASCII, whose bytes are the same in
+// UTF-8 and in code page 932. Stops at the first byte outside it.
+bool ConvertAscii(const std::string& in, std::string& out, std::size_t& at) {
+    const auto end =
+        std::find_if(in.begin(), in.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    out.assign(in.begin(), end);
+    at = out.size();
+    return end == in.end();
+}
+
 // Converts all of in, or stops at the first character the target cannot hold or
-// the source does not form; at is where it stopped.
-bool Convert(const char* to, const char* from, const std::string& in, std::string& out, std::size_t& at) {
+// the source does not form; at is where it stopped. Where the platform has no
+// converter, every character outside ASCII counts as one that cannot be held.
+bool Convert(Direction direction, const std::string& in, std::string& out, std::size_t& at) {
     out.clear();
     at = 0;
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    iconv_t cd = OpenConverter(direction);
+    if (!IsOpen(cd)) return ConvertAscii(in, out, at);
     std::vector<char> buffer(4 * in.size() + 16);
     char* source = const_cast<char*>(in.data());
     std::size_t sourceLeft = in.size();
@@ -44,14 +73,15 @@
     std::size_t at = 0;
     std::string back;
     std::size_t backAt = 0;
-    if (Convert("CP932", "UTF-8", utf8, sjis, at) && Convert("UTF-8", "CP932", sjis, back, backAt) && back == utf8)
+    if (Convert(Direction::ToShiftJis, utf8, sjis, at) && Convert(Direction::FromShiftJis, sjis, back, backAt) &&
+        back == utf8)
         return true;
     // Character by character: the first that has no form, or only a one-way one.
     sjis.clear();
     for (std::size_t from = 0; from < utf8.size();) {
         const std::string one = CharacterAt(utf8, from);
         std::string bytes;
-        if (!Convert("CP932", "UTF-8", one, bytes, at) || !Convert("UTF-8", "CP932", bytes, back, backAt) ||
+        if (!Convert(Direction::ToShiftJis, one, bytes, at) || !Convert(Direction::FromShiftJis, bytes, back, backAt) ||
             back != one) {
             bad = one;
             return false;
@@ -66,7 +96,7 @@
 // --check writes it, so a title typed is a title shown.
 bool DecodeShiftJis(const std::string& sjis, std::string& text) {
     std::size_t at = 0;
-    return Convert("UTF-8", "CP932", sjis, text, at);
+    return Convert(Direction::FromShiftJis, sjis, text, at);
 }
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
